When one frame passes several animation events, a handler that pauses, stops, restarts, seeks or swaps the clip has no effect on that frame. The player has already moved to the frame's end, events at later times still fire, and a paused clip rests past the event that paused it. Such a call should take effect at the event's own time: later events of that frame stay unfired, a paused or stopped clip resumes from there, and handlers read the event's time from the player. Frames that run through more than a hundred loops may keep today's behaviour.

`Advance` does its work in one leap. It adds the whole delta to `time_`, then hands the full window from the old time to the new one to `DispatchAnimationEvents`, and finally applies the pose if the clip is still the same one. By the time any handler runs, the player already claims to be at the end of the frame, and the dispatch has no reason to look back at the player between two events.

That matters because handlers are allowed to control the player. The comments already allow for a `SetTime`, a `SetClip` or a swapped clip during dispatch, but they only protect the state for the next frame. Within the current frame, a clip that a handler has just stopped goes on delivering its later events, and a swapped-out clip does the same. At a steady frame rate this is rare, but a slow frame makes it likely, so the same clip behaves differently depending on frame time.

Take a one-shot clip of length 1 with events at 0.25 and 0.375, a current time of 0.125 and a delta of 0.375. The handler at 0.25 calls `Pause`. Today `time_` becomes 0.5 first, both events fire, and the pose written is the one at 0.5. With the new loop the first stretch ends at 0.25, `time_` is 0.25 while that handler runs, the loop sees that `playing_` is false, and the pose is written at 0.25. After `Resume`, a frame of 0.125 covers the time from 0.25 to 0.375 and fires the second event then.

Merely suppressing the later events would be wrong on its own. If `time_` stayed at 0.5 while the event at 0.375 was skipped, a resumed clip would start beyond it and that event would be lost. The time has to stay at the event that interrupted the frame, so I set `time_` to the end of each stretch before dispatching it. `Stop` benefits without any change of logic, because the `ApplyPose` it calls then samples the event's time, or the clip's length when `setTimeToEnd` is given.

I split the frame into consecutive stretches, each ending at the next event time, instead of dispatching a zero-width window at each event. For a looping clip, the clip's window walk takes its first cycle from the lower bound. An event placed exactly at the clip's length belongs to the earlier cycle, so a window that both starts and ends on the loop point would miss it. A stretch that begins before the loop point still finds it. The stretches join without overlap because only the first may include its lower bound.

`NextEventTime` supplies the end of each stretch. It looks at each event in the loop that contains `from`, moves to the next loop if the event is already behind, and returns the earliest time ahead, or `to` if none comes sooner. With a looping clip of length 1, an event at 0 and a step from 0.75 to 1.25, it returns 1 and then 1.25. It accepts a candidate only if it really lies ahead, so after the first stretch each pass must move forward and the loop has to end.

Detecting interference needs no new member. A changed clip, a cleared `playing_`, a set `includeStart_` or a `time_` other than the one just assigned covers swapping, pausing, stopping and seeking. A restart at time 0 could leave all four looking untouched, so I also compare `playFrame_` with the current frame. `EvaluateFrame` returns early when those are equal, so finding them equal after a dispatch means that a handler called `Play`. A handler that pauses and resumes straight away leaves nothing different, and the frame rightly carries on.

Events that share one playing time still fire together, since the dispatch works on windows of time and cannot be interrupted inside one. I consider that acceptable: they are simultaneous, and no time is left between them for a pause to occupy. The other limit concerns cost. A tiny looping clip in a huge frame could need a great many stretches, so above `kMaxSteppedLoops` loops the helper returns `to` at once, and the whole window goes out in a single dispatch as it does now.

Callers will notice one difference even when no handler interferes: `Time()` read inside a handler gives the event's time instead of the frame's end. That is the more useful value, and an event at the very end of a one-shot clip still finds `ReachedEnd()` true, because the time then equals the length. Once an uninterrupted frame is over, `time_` is the old time plus the delta, as before.

Tests should pin down the pause example, including the second event arriving exactly once after `Resume`. They should also cover `Stop`, `SetTime`, `SetClip` and `Play` called from the earlier of two events in one frame, each leaving the later event unfired. A looping clip with events at both 0 and its length deserves a case that crosses the loop point and expects each of them once. Finally, a frame whose handlers leave the player alone should fire the same events in the same order as today.

@@ -1,18 +1,46 @@
 /*
  * Plays one clip straight onto the component's own object. Enabling the component adds it to
  * AnimationSystem; EvaluateFrame then moves time_ on by the frame's delta, fires the events passed
- * on the way and writes the pose through the binding. The binding is resolved lazily: SetClip and
- * Rebind only mark it stale, and the next ApplyPose resolves it.
+ * on the way and writes the pose through the binding. It halts at the time of each event, so a
+ * handler that pauses, stops, restarts, seeks or swaps the clip does so at that event and not at
+ * the end of the frame. The binding is resolved lazily: SetClip and Rebind only mark it stale, and
+ * the next ApplyPose resolves it.
  */
 #include "engine/anim/Animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 
 namespace puddle {
+
+namespace {
+
+// A frame that runs through more loops than this fires its events in one dispatch, so that a huge
+// frame on a tiny clip cannot stall the game.
+constexpr double kMaxSteppedLoops = 100;
+
+// The playing time of the first event after `from` (or at it, with `includeFrom`); `to` when no
+// event comes before that.
+double NextEventTime(const AnimationClip& clip, double from, double to, bool includeFrom) {
+  const double length = clip.Length();
+  const bool loops = clip.Loop() && length > 0;
+  if (loops && !((to - from) / length <= kMaxSteppedLoops)) return to;
+  const double loopStart = loops ? std::floor(from / length) * length : 0;
+  auto ahead = [&](double t) { return includeFrom ? t >= from : t > from; };
+  double next = to;
+  for (const AnimationEvent& e : clip.Events()) {
+    double t = loopStart + e.time;
+    if (loops && !ahead(t)) t = loopStart + length + e.time;  // passed in this loop: the next one
+    if (ahead(t)) next = std::min(next, t);
+  }
+  return next;
+}
+
+}  // namespace
 
 void Animation::Bind(Binder<Animation>& b) {
   b.Property("clip", &Animation::Clip, &Animation::SetClip);
@@ -43,6 +71,7 @@
   // The dispatch below covers the window from 0 to 0 and so fires the events at time 0 itself;
   // with the flag still set, the next Advance would fire them again.
   includeStart_ = false;
+  // Also tells an Advance whose event handler made this call that the clip was restarted.
   playFrame_ = Time::FrameCount();
   DispatchAnimationEvents(Owner(), *clipData_, 0, 0, true);
   ApplyPose();
@@ -50,6 +79,7 @@
 }
 
 void Animation::Stop(bool setTimeToEnd) {
+  // In an event handler time_ is the event's time, so without setTimeToEnd that pose stays.
   playing_ = false;
   if (clipData_ && setTimeToEnd) time_ = clipData_->Length();
   ApplyPose();
@@ -70,13 +100,25 @@
 
 void Animation::Advance(double deltaTime) {
   std::shared_ptr<const AnimationClip> clip = clipData_;  // events may change the clip
-  const double from = time_;
-  time_ += deltaTime > 0 ? deltaTime : 0;
-  const bool includeFrom = includeStart_;
-  // Cleared before the dispatch, so that a SetTime or SetClip made by an event handler can set it
-  // again for the next frame.
+  double from = time_;
+  const double to = from + (deltaTime > 0 ? deltaTime : 0);
+  bool includeFrom = includeStart_;
+  // Cleared before the first dispatch, so that a SetTime or SetClip made by an event handler can
+  // set it again, which ends the loop below and holds for the next frame.
   includeStart_ = false;
-  DispatchAnimationEvents(Owner(), *clip, from, time_, includeFrom);
+  // Each pass covers the stretch up to the next event time. The stretches adjoin instead of being
+  // single points, because an event at a looping clip's length is only found from before it.
+  while (true) {
+    const double next = NextEventTime(*clip, from, to, includeFrom);
+    time_ = next;
+    DispatchAnimationEvents(Owner(), *clip, from, next, includeFrom);
+    // EvaluateFrame does not advance in a frame of Play, so an equal playFrame_ is a handler's Play.
+    const bool interrupted = clipData_ != clip || !playing_ || includeStart_ || time_ != next ||
+                             playFrame_ == Time::FrameCount();
+    if (interrupted || next >= to) break;
+    from = next;
+    includeFrom = false;
+  }
   // When a handler swapped the clip, SetClip has already put time_ back to 0, and this call leaves
   // the new pose alone.
   if (clipData_ == clip) ApplyPose();
